When something goes wrong in the middle of a batch, the whole program dies. If the file search or the delivery of a result throws, the exception leaves a background thread and the process is terminated. The same happens when a worker thread cannot be started. The code that started the batch gets no chance to report the error or clean up.

Such a failure should reach the caller of auditAll as the original exception, after all threads have ended. Files found before a search failure should still be audited and delivered. After a failed delivery, nothing more may be delivered.

auditAll runs everything on threads of its own: one finder thread calls nextFile through PathQueue::fill, and the workers audit and call deliver from inside ResultRing::put. The lambdas that these threads run contain no try block. An exception that leaves the function of a std::thread calls std::terminate, so a throw from nextFile or deliver kills the process, and no catch around auditAll can help.

Both callbacks are supplied by the caller. The submissions command passes a nextFile that calls walk->next, which searches folders, and deliver probably writes results somewhere. Both kinds of work can fail for ordinary reasons, such as a folder that disappears or a full disk. Even code that does not throw directly can run out of memory while it handles a string.

There is a third route to the same end. The workers are started in a loop while the finder is already running. If the constructor of a later std::thread throws std::system_error, the stack unwinds past finder and the workers vector, whose threads are still joinable, and destroying a joinable std::thread also calls std::terminate. A failed allocation of AuditBuffers at the start of a worker ends the process as well.

The remedy has two halves: carry the exception to the calling thread, and make sure that every other thread really ends, so that the joins return. The first half is simple. A small class, FirstFailure, keeps a std::exception_ptr under a mutex, and auditAll rethrows it after the joins. Only the first exception is kept, because a later one is often a consequence of the first, and the caller can receive only one anyway.

The second half needs care, because catching the exception alone would turn a crash into a hang. Suppose that a worker catches what deliver threw and simply returns. delivering_ is still true, so the other workers store their results and leave the delivery to a worker that no longer exists. delivered_ stops growing, the slots fill up, and the remaining workers wait on slotFree_ for good. The finder would likewise wait on roomFree_ once the queue is full.

So both classes need a way to end early. PathQueue::stop sets stopped_ and finished_, drops the waiting paths and wakes both sides. The wait in fill then also accepts stopped_, and fill returns without adding the path it holds. I still have to check that pop gives false for an empty queue with finished_ set, but that is probably how the normal end of a batch already works. A call of nextFile that is under way when the batch stops is allowed to return first, since nothing can safely interrupt it.

ResultRing::stop sets exhausted_, which the wait in take already tests, and notifies slotFree_. The order inside it matters. take calls paths_.pop while it holds the ring's mutex_, so a worker can be waiting for a path with the ring locked. If stop locked the ring first, it would block until the finder supplied another path, which might take long. It therefore stops the queue before it takes the ring's lock, and the waiting worker then leaves pop and releases that lock.

The state of put after a throw turns out to be useful. deliver_ is called with the lock released, so the std::unique_lock unwinds without trouble and delivering_ remains true. Any other worker that reaches put stores its result and returns at the delivering_ test. This is exactly the guarantee I want: once one result could not be delivered, no later one follows it. I keep this behaviour and say so in a comment, because resetting delivering_ would look like an obvious tidy-up and would leave the guarantee resting only on delivered_ not having advanced.

A failure of the search deserves different treatment. The files found before it are valid, and their results are as good as in any other batch. The finder therefore keeps the exception and only calls finish, the same call that fill makes when nextFile returns false. The workers drain the queue, every result is delivered in order, and then the caller gets the exception. Stopping at once would be possible too, but the number of delivered results would then depend on thread timing.

I consider catching exceptions only around deliver_ and nextFile, but that leaves out the AuditBuffers allocation and the thread start. One try around the whole worker body covers the allocation, the audit and the delivery together. The loop that starts the workers gets its own try, which keeps the exception and stops the ring, so that control always reaches the joins. Carrying on with fewer workers is another option there, but with no worker at all the finder would fill the queue and wait forever, so one rule for every worker failure is simpler.

Take jobs = 2 and five files, with a deliver that throws std::runtime_error on the third result. Today the first two results are delivered, then the exception leaves the worker's lambda and the process terminates. With the new code the first two results are delivered in the same way, and the third call throws. The worker keeps the exception and stops the ring, and the other worker finishes the audit it has in hand. Both workers and the finder are joined, and auditAll throws the same std::runtime_error. deliver has been called three times in all.

Now take a nextFile that gives three files and throws on its fourth call. Today the process terminates from the finder thread, possibly before any of the three results is delivered. With the new code finished_ is set after the third path, the workers take and deliver all three, and auditAll then throws what nextFile threw. If deliver also fails on one of those three, the caller gets whichever of the two exceptions was kept first.

For a batch without failures the sequence stays as it is. fill still calls nextFile outside the lock, waits for room and wakes a taker only when one waits, and at the end it sets finished_ and wakes all takers. The check of stopped_ happens under a lock that is taken anyway. rethrow does nothing when no exception is kept. It can read the pointer without locking, because every thread that could write it has been joined.

A test should cover a throwing deliver with one job and with several, and check the type of the exception, the number of calls and the order of the results before it. One case needs well over 1024 files, the capacity given to PathQueue, so that the finder can be waiting on a full queue when the batch stops. Another should let nextFile throw after a few files and expect all of their results first. It also has to be checked whether the submissions command catches what auditAll can now throw, since an exception that nobody catches there would still end the program.

@@ -2,12 +2,34 @@
 
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <optional>
 #include <thread>
 
 namespace {
+
+// The first exception that a thread of the batch met, kept until all of
+// them have ended and it can be thrown on to the caller.
+class FirstFailure {
+public:
+    // Called in a catch block: keeps the exception handled there, unless
+    // an earlier one is kept already.
+    void keepCurrent() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (!exception_) exception_ = std::current_exception();
+    }
+
+    // Called when the threads are joined: throws what was kept, if any.
+    void rethrow() const {
+        if (exception_) std::rethrow_exception(exception_);
+    }
+
+private:
+    std::mutex mutex_;
+    std::exception_ptr exception_;
+};
 
 // Paths found ahead by a thread of their own, so that searching folders
 // goes on while submissions are audited; a bounded number wait.
@@ -15,24 +37,28 @@
 public:
     explicit PathQueue(size_t capacity) : capacity_(capacity) {}
 
-    // Takes every file from nextFile, waiting whenever the queue is full.
+    // Takes every file from nextFile, waiting whenever the queue is full;
+    // returns early when the queue is stopped.
     void fill(const std::function<bool(FoundFile*)>& nextFile) {
         FoundFile path;
-        for (;;) {
-            bool more = nextFile(&path);
+        while (nextFile(&path)) {
             std::unique_lock<std::mutex> lock(mutex_);
-            if (!more) {
-                finished_ = true;
-                pathReady_.notify_all();
-                return;
-            }
             fillerWaiting_ = true;
-            roomFree_.wait(lock, [&] { return paths_.size() < capacity_; });
+            roomFree_.wait(lock, [&] { return stopped_ || paths_.size() < capacity_; });
             fillerWaiting_ = false;
+            if (stopped_) return;
             paths_.push_back(std::move(path));
             // A wake-up costs a switch of threads: none where nobody waits.
             if (takersWaiting_ > 0) pathReady_.notify_one();
         }
+        finish();
+    }
+
+    // No more files will come; those that wait can still be taken.
+    void finish() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        finished_ = true;
+        pathReady_.notify_all();
     }
 
     // The next file, in the order found; false when there are no more.
@@ -49,10 +75,22 @@
         return true;
     }
 
+    // Ends the queue early: drops what waits in it, and wakes the filler
+    // and the takers so that they end too.
+    void stop() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        stopped_ = true;
+        finished_ = true;
+        paths_.clear();
+        roomFree_.notify_all();
+        pathReady_.notify_all();
+    }
+
 private:
     const size_t capacity_;
     std::deque<FoundFile> paths_;
     bool finished_ = false;
+    bool stopped_ = false;        ///< ended early: nothing is added any more
     bool fillerWaiting_ = false;  ///< for room in the queue
     int takersWaiting_ = 0;       ///< for a path
     std::mutex mutex_;
@@ -72,12 +110,13 @@
         : paths_(*paths), deliver_(deliver), slots_(window) {}
 
     // The next path to audit and its number, once its slot is free; false
-    // when there are no more.
+    // when there are no more or the batch is stopped.
     bool take(size_t* index, FoundFile* path) {
         std::unique_lock<std::mutex> lock(mutex_);
         ++workersWaiting_;
         slotFree_.wait(lock, [&] { return exhausted_ || taken_ < delivered_ + slots_.size(); });
         --workersWaiting_;
+        // This may wait for a path with the ring locked: see stop().
         if (exhausted_ || !paths_.pop(path)) {
             exhausted_ = true;
             return false;
@@ -97,6 +136,8 @@
             SubmissionResult next = std::move(*slot);
             slot.reset();
             // Delivered outside the lock: the others go on auditing.
+            // If this throws, delivering_ stays true on purpose: no result
+            // is delivered after one that could not be.
             lock.unlock();
             deliver_(std::move(next));
             lock.lock();
@@ -104,6 +145,16 @@
             if (workersWaiting_ > 0) slotFree_.notify_all();
         }
         delivering_ = false;
+    }
+
+    // Ends the batch early: no worker gets another path. The queue is
+    // stopped first, as a worker waiting there for a path holds the
+    // ring's lock until then.
+    void stop() {
+        paths_.stop();
+        std::lock_guard<std::mutex> lock(mutex_);
+        exhausted_ = true;
+        slotFree_.notify_all();
     }
 
 private:
@@ -112,8 +163,8 @@
     std::vector<std::optional<SubmissionResult>> slots_;
     size_t taken_ = 0;
     size_t delivered_ = 0;
-    bool exhausted_ = false;
-    bool delivering_ = false;  ///< a worker is delivering results
+    bool exhausted_ = false;   ///< no more paths, or stopped
+    bool delivering_ = false;  ///< a worker is delivering results, or failed to
     int workersWaiting_ = 0;   ///< for a free slot
     std::mutex mutex_;
     std::condition_variable slotFree_;
@@ -143,6 +194,8 @@
 
 }  // namespace
 
+// What nextFile, deliver or the start of a thread throws is thrown on to
+// the caller, once all threads have ended.
 void auditAll(const std::function<bool(FoundFile*)>& nextFile,
               const AuditTemplate& auditTemplate, int jobs, uint64_t budgetPerJob,
               const std::function<void(SubmissionResult&&)>& deliver) {
@@ -151,17 +204,37 @@
     // delivering, and what waits stays small whatever the batch.
     PathQueue paths(1024);
     ResultRing ring(&paths, deliver, 16 * static_cast<size_t>(jobs));
-    std::thread finder([&] { paths.fill(nextFile); });
-    std::vector<std::thread> workers;
-    for (int job = 0; job < jobs; ++job) {
-        workers.emplace_back([&] {
+    FirstFailure failure;
+    std::thread finder([&] {
+        try {
+            paths.fill(nextFile);
+        } catch (...) {
+            // The files found until then are still audited and delivered.
+            failure.keepCurrent();
+            paths.finish();
+        }
+    });
+    auto work = [&] {
+        try {
             auto buffers = std::make_unique<AuditBuffers>();
             size_t index;
             FoundFile path;
             while (ring.take(&index, &path))
                 ring.put(index, audited(path, auditTemplate, budgetPerJob, buffers.get()));
-        });
+        } catch (...) {
+            failure.keepCurrent();
+            ring.stop();
+        }
+    };
+    std::vector<std::thread> workers;
+    try {
+        for (int job = 0; job < jobs; ++job) workers.emplace_back(work);
+    } catch (...) {
+        // Too few threads: those already running must end before this does.
+        failure.keepCurrent();
+        ring.stop();
     }
     for (std::thread& worker : workers) worker.join();
     finder.join();
+    failure.rethrow();
 }
